CFileBuffer::loadFromFile reads every file through a 64 KiB array on the stack and then copies each piece into the vector it keeps. Every byte is therefore copied twice in user space and kernel terms, and a large file costs one read call per 64 KiB even though its length is already known. Loading should put the bytes directly into the memory that is kept, and should use the known length to need few read calls. A file whose length changes meanwhile must still be read to its real end. Content, error reporting and the untouched buffer after a failed read stay as they are.

loadFromFile already knows the file's length when it starts reading, because status.st_size is at hand, yet it uses that length only for a reserve. The bytes themselves go through chunk, an array of 65536 bytes on the stack, and data.insert then copies them into the vector. So the kernel writes each byte once into chunk, and the program writes it a second time into data.

The array also limits how much one read call can deliver. Take a file of 200000 bytes. Today the loop gets 65536 bytes three times, then 3392 bytes, then 0, assuming that each read fills what it is given. That makes five system calls and four insertions for a file whose size was known before the first one.

The cause is that reserve gives the vector capacity but no elements, so read has no valid elements to write into. If I use resize instead, the elements exist and read can write to data.data() plus an offset. The price is that resize fills the new elements with zeros first. That zero fill takes the place of the copy out of chunk, so I do not claim that all the extra memory work disappears. What goes away is the second copy, the large stack array and most of the read calls.

I consider two other ways. A larger chunk would reduce the calls but would keep the copy and use even more stack. Mapping the file would avoid the zero fill, but the bytes must end up in m_data, which is a public std::vector, so a mapping would still need a copy. Reading into the vector itself fits the type that the class already exposes.

The length from fstat must stay a hint. The present loop continues until read returns 0, so a file that grows or shrinks in the meantime is still read to its real end, and I keep that rule. The vector therefore gets one element more than the stated length. After a file of the expected size is read, one byte of room is left, and the read that returns 0 can run without enlarging anything. For the file of 200000 bytes, the room is 200001 bytes: one read can deliver everything, a second one asks for one byte and gets 0, and the vector is cut to 200000.

That spare byte also protects the end test. A read with a size of 0 returns 0 as well, so a full vector would look exactly like the end of the file. I therefore have to enlarge the vector as soon as the filled part reaches its size, before the next read. Doubling the size keeps the number of reallocations small when a file turns out to be much longer than stated.

Some regular files state a length of 0 although they have content, as many under /proc do. With only the spare byte, such a file would start with a read of a single byte and then 1, 2, 4 and so on. A minimum room of 4096 bytes avoids that. The consequence is that a very small file keeps a capacity of 4096 bytes where the present code reserves only its length. I accept that, since it changes neither the size of m_data nor its content.

A file that grows shows how this works together. Suppose fstat states 3000 bytes and the file has 5000 by the time it is read. The present code takes all 5000 into chunk in one read, and insert has to go beyond the reservation. The new code starts with 4096 bytes, fills them, doubles the vector to 8192, reads the remaining 904 bytes, gets 0 on the next call and cuts the vector to 5000. The content is the same in both cases.

Asking for the whole file in one call brings up one portability point. Linux shortens a very large request by itself, but some systems reject a request beyond the range of int. I limit one request to 1 GiB, and the loop simply continues for longer files. Short reads need no special handling, because the offset advances by the count that read returns.

Error handling must not change. An interrupted read is retried today, and any other error is returned with the errno value through lastError. I put the retry into a small helper around read, so that the loop only sees a count, the end or a real failure. The reading still goes into a local vector, and m_data receives it only after success, so a failed read leaves the old content and m_pos alone.

Nothing changes for callers. The preprocessor passes a path and an error_code and checks the result, and that contract stays as it is. The only header I need in addition is algorithm, for std::min and std::max. The comments that speak of a reservation and of replacing the data at the end have to move or be reworded along with the code they explain.

The existing driver tests already load bytes.bin and compare the text, and they check that a missing file, a pipe and a folder are refused. For this work I would want round trips at the sizes where the new arithmetic could go wrong: 0, 4095, 4096 and 4097 bytes, and one file well above 65536. Each should give back exactly the bytes written, with no trailing zeros. On Linux, a file under /proc with stable content would cover the case where the stated length is 0 and the vector may have to grow.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole regular file into the byte vector and writes the bytes back through a file
- * transaction. text and append treat the same bytes as characters, and loading resets the read
- * position to the start.
+ * Reads a whole regular file straight into the storage of a byte vector and writes the bytes back
+ * through a file transaction. text and append treat the same bytes as characters, and loading
+ * resets the read position to the start.
  */
 #include "asm/CFileBuffer.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/CFileTransaction.h"
@@ -16,6 +17,12 @@
 CFileBuffer::CFileBuffer(std::string_view text) : m_data(text.begin(), text.end()) {}
 
 namespace {
+// The least room a load starts with: some regular files, as under /proc, state a length of 0 and
+// still have content.
+constexpr std::size_t minimumRoom = 4096;
+// The most that one read call is asked for; some systems refuse a larger request.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
 // Closes the descriptor on every return path of loadFromFile; copying is deleted so the descriptor
 // is closed exactly once.
 class FileDescriptor {
@@ -39,6 +46,43 @@
 {
     return {errno, std::generic_category()};
 }
+
+// One read call, repeated while a signal interrupts it; the result is that of read.
+ssize_t readSome(int fd, std::uint8_t* room, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, room, std::min(size, largestRead));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Fills data with the bytes up to the end of the file. The stated length only sizes the first
+// room; the loop reads until read returns 0, so a file whose length changes meanwhile is still
+// read to its real end.
+bool readToEnd(int fd, std::size_t statedLength, std::vector<std::uint8_t>& data, std::error_code& error)
+{
+    // One byte more than stated, so the read that finds the end needs no larger vector.
+    data.resize(std::max(statedLength + 1, minimumRoom));
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t count = readSome(fd, data.data() + filled, data.size() - filled);
+        if (count < 0) {
+            error = lastError();
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+        // There is always room for the next read: one of 0 bytes would look like the end.
+        if (filled == data.size()) {
+            data.resize(data.size() * 2);
+        }
+    }
+    data.resize(filled);
+    return true;
+}
 }  // namespace
 
 bool CFileBuffer::loadFromFile(const std::string& path, std::error_code& error)
@@ -57,27 +101,11 @@
         error = std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
         return false;
     }
-    // Sized once from the file's length, then read to its end.
+    // Read into a vector of its own: any error leaves m_data unchanged, because the new data
+    // replaces it only at the end.
     std::vector<std::uint8_t> data;
-    // st_size only sizes the reservation; the loop reads until read returns 0, so a file whose
-    // length changes meanwhile is still read to its real end.
-    data.reserve(static_cast<std::size_t>(status.st_size));
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-        if (count == 0) {
-            break;
-        }
-        if (count < 0) {
-            // An interrupted read is retried; any other error leaves m_data unchanged, because the
-            // new data replaces it only at the end.
-            if (errno == EINTR) {
-                continue;
-            }
-            error = lastError();
-            return false;
-        }
-        data.insert(data.end(), chunk, chunk + count);
+    if (!readToEnd(file.get(), static_cast<std::size_t>(status.st_size), data, error)) {
+        return false;
     }
     m_data = std::move(data);
     m_pos = 0;
